Some checks in the respawn tests can pass while the rule they describe is broken. The clock test crosses an hour mark and the 9:00 mark in a single step, so it cannot tell which pass set the hero's limit. It also binds the hooks to services that die before the hooks do. The rebuild test does not confirm that the army is alive again, accepts the same unit standing in several formation cells, and barely checks that a respawn of a missing army does nothing. Please make these checks fail when those rules break, without loosening what is tested today.

The weakest point is the clock test. It sets the marks at clock 0 and advances by `9 * 600000 + 1`, which is 5400001 units. That one call passes the hour marks and the daily mark at 9:00 together, and only afterwards does the test look at army 1's gold and the hero's `RecruitLimit`. The comment credits the limit to the hourly pass, but nothing in the test separates that pass from the daily one.

This matters because the rules recompute the recruit limit together with the daily income and upkeep, in `Army_RecalcLimits`. The daily pass therefore probably refreshes the limit as well. If the hourly hook were left unbound, the daily pass could still leave a 3 in `RecruitLimit`, and the check would stay green although the hourly rule it names never ran.

The remedy is to stop at 8:59 first. `Clock_DayTurnTicks - Clock_TicksPerMinute` is 5390000, which passes hour marks but stays below 5400000. At that point `GameClock_Advance` must return false, the hero's limit must already be 3 and army 1 must still have no gold. A second step of `Clock_TicksPerMinute + 1`, or 10001, brings the clock to the same 5400001 as today. Now the call must return true and the gold must be 30.

The size of the second step is deliberate. The clock replaces a step above 150000 with the previous one when an earlier step exists, so a second long step would not do what it says. 10001 is well under that bound, and the first step has no predecessor in this scenario, just like the long step the test takes today. Checking that `GameClock` ends at `Clock_DayTurnTicks + 1` confirms that both steps were taken as given. I also set the gold and the limit to 0 before the first step, so the expected values cannot come from whatever the fixture happened to leave there.

The same test has a lifetime mistake. It declares a local `TEconomyServices services` and passes it to `Economy_BindHooks`, whose contract says that the context and the services must outlive the hooks. The local object dies when the test body ends, while `Game.Hooks` belongs to the fixture and lives on. Nothing seems to call the hooks after that, so it does no visible harm today, but any later use of the clock during teardown would reach a dead object.

Passing the fixture's `Services` is the simplest cure, because that object outlasts the test body, as the fixture's `Context` does, and `Context` is already bound this way. Its stubs only append to `called`, which this test does not examine, so the gold and limit expectations are unaffected. The exact order in which the fixture destroys its members remains its own concern. Making the local object static would also extend its life, but it would share state between runs for no benefit.

The rebuild test has gaps of the same kind. Before looking at the building and the cell, it checks the unit count and some of the units, but it never asks whether the army lives again, which is the first thing `Army_Respawn` promises. Since the fixture leaves army 1 dead, defeated and with a death time of 777, checking `Alive`, `Defeated` and `DeathTime` proves something. I also check the second place, where the first of the two Archers belongs, and require positive health in all three places.

Its formation check counts cells above 0 and expects 3. The cells hold roster numbers, so a formation containing 1, 1 and 3 gives a count of 3 and passes, although unit 2 stands nowhere. If I collect the positive numbers, sort them and compare them with 1, 2, 3, the same formation fails. The correct formation still passes wherever the units stand, so the test does not tie itself to particular cells. The comparison also implies the old count, so nothing is lost.

The last part of that test respawns army 7, which does not exist, and claims that nothing happens. Its only evidence is that army 1 still has 3 units. A respawn that rolled way points for army 7 would put a 7 into `called`, and the present check would not notice. Clearing `called` just before the call and requiring it to be empty afterwards catches that.

I also compare army 1's whole record with a copy taken before the call. `TGameArmy` is packed, with its size and offsets pinned, so a byte comparison has no padding to trip over and covers fields that nobody would think to list. The existing `UnitCount` check stays, because it gives a clearer message when the roster is what changed. The new code needs `<algorithm>` for the sort and `<cstring>` for the comparison.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "campaign/CampaignClock.h"
@@ -83,7 +85,13 @@
   Scenario(1).Z = 401.6f;
   Army_Respawn(Context, Services, 1, 1);
   const TGameArmy& army = Army(1);
+  // The fixture left it dead, so these show that a rebuild in a building revives it too.
+  EXPECT_EQ(army.Alive, 1);
+  EXPECT_EQ(army.Defeated, 0);
+  EXPECT_EQ(army.DeathTime, 0);
   EXPECT_EQ(army.UnitCount, 3);  // the leader group counts like the others
+  for (int32_t place = 1; place <= 3; ++place) EXPECT_GT(Unit(1, place).Health, 0) << "place " << place;
+  EXPECT_EQ(Unit(1, 2).TypeIndex, Archer);
   EXPECT_EQ(Unit(1, 1).TypeIndex, Soldier);
   EXPECT_EQ(Unit(1, 1).HireClass, 2);
   EXPECT_EQ(Unit(1, 3).TypeIndex, Archer);
@@ -93,19 +101,27 @@
   EXPECT_EQ(army.CellX, 400);
   EXPECT_EQ(army.CellY, 402);
   EXPECT_FLOAT_EQ(army.Position[1], 3.0f);
-  int32_t placed = 0;
+  // Formation cells hold roster numbers: each of the three units stands in one cell of its own.
+  std::vector<int32_t> placed;
   for (const auto& column : army.Formation)
-    for (int32_t cell : column) placed += cell > 0;
-  EXPECT_EQ(placed, 3);
+    for (int32_t cell : column)
+      if (cell > 0) placed.push_back(cell);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, (std::vector<int32_t>{1, 2, 3}));
 
-  Army_Respawn(Context, Services, 7, 0);  // no such army: nothing happens
+  // No such army: nothing happens, neither to army 1 nor through the services.
+  const TGameArmy before = Army(1);
+  called.clear();
+  Army_Respawn(Context, Services, 7, 0);
   EXPECT_EQ(Army(1).UnitCount, 3);
+  EXPECT_EQ(std::memcmp(&before, &Army(1), sizeof before), 0);
+  EXPECT_TRUE(called.empty());
 }
 
 // The clock's hooks run these rules once they are bound.
 TEST_F(RespawnTest, BoundHooksRunTheDailyAndHourlyPasses) {
-  TEconomyServices services;
-  Economy_BindHooks(Game.Hooks, Context, services);
+  // The services must outlive the hooks, so bind the fixture's and not a local of this body.
+  Economy_BindHooks(Game.Hooks, Context, Services);
   Scenario(1).GoldIncome = 30;
   Building(1).OwnerArmy = 1;
   Difficulty().EnemyIncome = 100;
@@ -114,12 +130,22 @@
   Army(1).Alive = 1;
   Game.State.GameClock = 0;
   GameClock_SetMarks(Game.State);
-  // A minute is 10000 clock units, so this is nine hours and one unit, just past the daily mark at
-  // 9:00.
-  int64_t step = 9 * 600000 + 1;
+  // Known starting values, so that the results below can only come from the passes.
+  Army(1).Gold = 0;
+  Army(HeroArmy).RecruitLimit = 0;
+  // First to 8:59: hours have gone by but the economic day has not turned, so the hourly pass
+  // shows on its own.
+  int64_t step = Clock_DayTurnTicks - Clock_TicksPerMinute;
+  EXPECT_FALSE(GameClock_Advance(Game.Campaign, step));
+  EXPECT_EQ(Army(HeroArmy).RecruitLimit, 3);  // the hourly pass recomputed the hero's limits
+  EXPECT_EQ(Army(1).Gold, 0);
+  // Then one unit past the daily mark at 9:00. This step must stay within Clock_MaxStepTicks, or
+  // the clock would repeat the first one instead.
+  step = Clock_TicksPerMinute + 1;
   EXPECT_TRUE(GameClock_Advance(Game.Campaign, step));
+  EXPECT_EQ(Game.State.GameClock, Clock_DayTurnTicks + 1);
   EXPECT_EQ(Army(1).Gold, 30);
-  EXPECT_EQ(Army(HeroArmy).RecruitLimit, 3);  // the hourly pass recomputed the hero's limits
+  EXPECT_EQ(Army(HeroArmy).RecruitLimit, 3);
 }
 
 }  // namespace
